The first screen watch tests spend their waits polling. While they wait for the screen to settle or for a window to repaint, they start and stop an event loop every 20 ms, notice the event up to 20 ms late, and keep waking a loop that ought to be idle. That is wasted work, and the extra wake-ups could also hide a watch that does not wake by itself. The waits should sleep until the awaited event happens and then go on at once, with the same overall deadline. The existing checks must stay as strong as they are.

The hot path in these tests is the wait itself. `fnRunUntil` calls `fnRunLoop(20)` again and again until its test holds or the deadline of `kLongestWaitMs / 2` expires. Each round builds a new `QEventLoop`, arms a single-shot timer, runs for the full 20 ms and tears the loop down again. The test lambda is looked at only between rounds, so an event that arrives early in a round is noticed only at its end.

The watch needs `kQuietMs`, which is 500, without a paint before it settles, so even a screen that is still from the start costs about 25 rounds. `AScreenStillChangingIsNotSettled` is worse. Its arrivals come every `kQuietMs / 5`, so every 100 ms, and it expects 12 of them, which makes about 1200 ms of arrivals and then 500 ms of quiet. That is roughly 85 rounds for one result. If the watch settles 3 ms into a round, the present code sleeps through the remaining 17 ms before it looks at `iPaintsWhenSettled`.

There is a second cost beyond the time. The 20 ms timers belong to the test, yet they wake the same event loop that the watch observes. The watch has its own `m_check` timer and probably also looks at the screen whenever the loop is about to wait. If so, the polling gives it a fresh chance to look every 20 ms, which an idle program would not. A watch that failed to arm its own timer could then still pass. A wait that really sleeps is both cheaper and closer to what the program does.

Simply raising 20 to a larger number would reduce the rounds but make each wait overshoot further, and lowering it does the opposite. The tests already know exactly when their condition can change: in the `Settled` handlers, and in `paintEvent` for the wait on a repaint. So I let those places end the sleep. A small `EventWaiter` owns one `QEventLoop`. Its `Until` runs that loop, and its `Wake` quits it.

`Until` still treats the lambda as the authority. It checks the test before it sleeps, so a condition that already holds costs no loop at all, and it checks again after every wake. A wake that comes for some other reason therefore only sends it back into `exec`. The deadline becomes a single-shot `QTimer` of the same `kLongestWaitMs / 2`, which is 5000 ms and stays below the watch's own limit of 10000 ms. Once it has fired it is no longer active, so the `while` condition ends the wait and the final `test()` gives the answer, as before.

`Wake` may also be called when no wait is running, for instance if the watch settled wrongly during the early `processEvents` in the first test. Quitting an idle `QEventLoop` leaves nothing behind for the next wait, because `exec` clears the exit state when it starts. Everything runs on one thread, so no wake can slip in between the check of the lambda and the call to `exec`. A quit from inside a signal handler also interrupts the event dispatcher, so the loop does not go to sleep after it.

For the repaint wait, `CountedWindow` gets an optional pointer to the waiter, null by default. I set it on the picker only after the first wait has finished. The paints before settling then wake nobody, and the `board` window keeps counting as it does now. The waiter is declared first in each test that uses it, so it outlives the windows and the watch that refer to it.

Ending a wait immediately has one side effect that I have to balance. Today the tail of a 20 ms round gives a faulty watch a little time to emit `Settled` again, or a late paint time to arrive, before the final checks. Without that tail, `EXPECT_EQ(iPaintsWhenSettled, picker.m_iPaints)` would compare almost at the moment of settling and lose some of its meaning. I therefore run `fnRunLoop(20)` once before that comparison. In the first test the same call replaces `processEvents` before `EXPECT_EQ(iSettled, 1)`, because `processEvents` handles pending events but never waits.

In the example where settling comes 3 ms into a round, the new code leaves `exec` as soon as the handler has stored its values and called `Wake`. The arrival count is then checked right away. This makes that check slightly sharper: if the watch settles after 11 arrivals, the twelfth can no longer come in during the rest of a round and make the count look right. The whole sequence of arrivals and quiet takes a single run of the loop instead of about 85.

What the tests pin down stays the same: one settling after both windows have painted, none while pictures still arrive, and at least `kQuietMs` of stillness before it. The gain in elapsed time is small, since the 500 ms of quiet are real and must pass. The gain is mainly in the loops and timers that disappear, and in a loop that is idle while the watch is being judged. The one thing I rely on is that `m_check` wakes the watch without outside help, which an idle program needs anyway.

@@ -3,7 +3,6 @@
 #include "C_FirstScreenWatch.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -14,12 +13,42 @@
 
 namespace {
 
+// Sleeps in the event loop until what a test waits for has happened. Whatever makes it happen
+// calls Wake, so the wait adds no wake-ups of its own to the loop that the watch observes.
+class EventWaiter {
+public:
+    // Ends the sleep of the running wait, which then looks at its test again.
+    void Wake() { m_loop.quit(); }
+
+    // Waits until the test holds or a generous deadline (below the watch's own) passes.
+    template <typename Test>
+    bool Until(Test test)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(C_FirstScreenWatch::kLongestWaitMs / 2);
+        while (!test() && deadline.isActive())
+            m_loop.exec();
+        return test();
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 class CountedWindow : public QWidget {
 public:
     int m_iPaints = 0;
+    EventWaiter* m_oWaiter = nullptr; // woken by each paint, if set
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++m_iPaints; }
+    void paintEvent(QPaintEvent*) override
+    {
+        ++m_iPaints;
+        if (m_oWaiter)
+            m_oWaiter->Wake();
+    }
 };
 
 // The event loop for a moment, free to wait for events as the program's loop does.
@@ -30,18 +59,9 @@
     loop.exec();
 }
 
-// Runs the event loop until the test holds or a generous deadline (below the watch's own) passes.
-template <typename Test>
-bool fnRunUntil(Test test)
-{
-    const QDeadlineTimer deadline(C_FirstScreenWatch::kLongestWaitMs / 2);
-    while (!test() && !deadline.hasExpired())
-        fnRunLoop(20);
-    return test();
-}
-
 TEST(FirstScreenWatch, SettlesOnceWhenEveryShownWindowHasPainted)
 {
+    EventWaiter waiter;
     C_FirstScreenWatch watch;
     int iSettled = 0;
     int iBoardPaintsThen = -1;
@@ -52,6 +72,7 @@
         ++iSettled;
         iBoardPaintsThen = board.m_iPaints;
         iPickerPaintsThen = picker ? picker->m_iPaints : -1;
+        waiter.Wake();
     });
     // The board shows and paints, then a picker opens over it before the loop waits.
     board.resize(300, 200);
@@ -61,20 +82,22 @@
     picker = std::make_unique<CountedWindow>();
     picker->resize(100, 80);
     picker->show();
-    ASSERT_TRUE(fnRunUntil([&] { return iSettled > 0; }));
+    ASSERT_TRUE(waiter.Until([&] { return iSettled > 0; }));
     EXPECT_GT(iBoardPaintsThen, 0);
     EXPECT_GT(iPickerPaintsThen, 0) << "settled before the picker over the board had painted";
 
     // Later paints and waits tell nothing more.
+    picker->m_oWaiter = &waiter;
     picker->update();
-    ASSERT_TRUE(fnRunUntil([&] { return picker->m_iPaints > iPickerPaintsThen; }));
-    QApplication::processEvents();
+    ASSERT_TRUE(waiter.Until([&] { return picker->m_iPaints > iPickerPaintsThen; }));
+    fnRunLoop(20);
     EXPECT_EQ(iSettled, 1);
 }
 
 TEST(FirstScreenWatch, AScreenStillChangingIsNotSettled)
 {
     // Pictures arriving for the first screen from its workers: it repaints for a while.
+    EventWaiter waiter;
     C_FirstScreenWatch watch;
     CountedWindow picker;
     QElapsedTimer sinceLastPaint;
@@ -83,6 +106,7 @@
     QObject::connect(&watch, &C_FirstScreenWatch::Settled, [&] {
         iQuietWhenSettled = sinceLastPaint.elapsed();
         iPaintsWhenSettled = picker.m_iPaints;
+        waiter.Wake();
     });
     picker.resize(200, 100);
     picker.show();
@@ -95,9 +119,11 @@
         sinceLastPaint.start();
     });
     arrivals.start(C_FirstScreenWatch::kQuietMs / 5);
-    ASSERT_TRUE(fnRunUntil([&] { return iPaintsWhenSettled >= 0; }));
+    ASSERT_TRUE(waiter.Until([&] { return iPaintsWhenSettled >= 0; }));
     EXPECT_EQ(iArrivals, 12) << "settled while the picture was still changing";
     EXPECT_GE(iQuietWhenSettled, C_FirstScreenWatch::kQuietMs) << "settled before the screen had been still";
+    // The wait ended with the settling: leave a late paint a moment to show itself.
+    fnRunLoop(20);
     EXPECT_EQ(iPaintsWhenSettled, picker.m_iPaints);
 }
 
